When keyed children of a zstack swap places without a new child joining, the layers keep their old stacking, so the wrong one can cover the others. Layers should follow the children's current order, and Tab order should be refreshed whenever they are restacked.

The zstack case promises that later children lie above earlier ones, but it calls raise() only when `added` is true, that is, when a child joined in this render. The reconciler lets a keyed child keep its identity, and therefore its widget, when it moves among its siblings. A render can thus hand over the same widgets in a new order with `added` false, and the widgets stay stacked as they were.

Raising every child on every render would fix the stacking, but it would also touch widgets in renders that change nothing. I prefer to compare first. Qt keeps a parent's child list in stacking order, and raise() moves a widget to the end of that list, so the list itself says whether the children already lie correctly. The order of the grid's items would not serve, because a child that joins in the middle is added to the grid last, and the grid would then look out of order for good.

Take children A, B, C that become C, A, B. Today `added` is false, nothing is raised, and C still covers A and B. With the comparison, the walk through the child list A, B, C finds C and then never meets A after it, so C, A and B are raised in turn and B ends on top. If the next render keeps C, A, B, all three are found in order and nothing is raised. Other objects in the child list, such as the layout, are skipped, because only the relative order of the children counts.

The host's `reordered` flag exists so that the Tab order is laid out again when a stack's children change order or number, and this code does not set it. I set it whenever the layers are restacked, including when a child joins, and otherwise leave its value alone. A test should swap two keyed layers and check which one is on top, then render the same order again and check that no widget is raised.

@@ -9,6 +9,19 @@
 #include "ui/qt/QtHost.h"
 
 namespace nocturo::ui {
+
+// Whether `kids` already lie above one another in this order: a parent's child list runs from its
+// lowest widget to its topmost. Other children of the parent are passed over.
+static bool stackedInOrder(const QWidget* parent, const std::vector<QWidget*>& kids)
+{
+    auto next = kids.begin();
+    for (const QObject* child : parent->children()) {
+        if (next != kids.end() && child == *next) {
+            ++next;
+        }
+    }
+    return next == kids.end();
+}
 
 void QtHost::arrange(MountNode& node)
 {
@@ -49,10 +62,13 @@
             }
         }
         // Later children lie above earlier ones.
+        const bool restack = added || !stackedInOrder(m.core, kids);
+        // The tab stops inside the layers need ordering again as well.
+        reordered = reordered || restack;
         for (QWidget* k : kids) {
-            // Raising happens only when a child joined; then every child is raised in order, so a
-            // new child in the middle still ends below those after it.
-            if (added) {
+            // Raising happens only when a child joined or moved; then every child is raised in order,
+            // so a new child in the middle still ends below those after it.
+            if (restack) {
                 k->raise();
             }
         }
